The file-name profile editor refuses to save a prefix, base name or suffix that holds a path separator, but it says so only when Save is pressed. Until then the form gives no sign that anything is wrong. Please give each of these three fields a visible warning while it holds a separator, with an explanation on hover, and let the warning disappear once the text is fine again. The explanation and the message on Save should name the separator that the field really holds: on Windows a typed "/" is currently reported as "\". Saving should stay refused as now.

The rule that a prefix, base name or suffix may not contain a path separator lives only in inputIsValid(), which the base dialog asks before saving. It loops over the three line edits, tests each text for '/' and for QDir::separator(), and shows a QMessageBox for the first one that fails. Nothing in the constructor or in updateExample() looks at the same condition, so a user can type a separator, fill in the rest of the form and learn about the problem only at the end.

The live example makes this a little worse. It passes the form through outputFileName(), which by its documented contract simply joins prefix, base name, suffix, counter and type. With a prefix of "trip/", the default suffix "-", the default type and the video MyVideo.mpeg, the numbered example should read "trip/MyVideo-00001.jpeg". That looks like a promise that the image lands in a folder called trip, yet Save then refuses the profile.

The message has a second, smaller flaw: it fills %1 with QDir::separator(), whatever the user typed. On Linux and macOS that is harmless, because both tested characters are '/'. On Windows the native separator is a backslash, so a prefix of "trip/" is refused with the statement that the parts cannot hold "\", a character that is not in the field. The check knows that one of two characters matched, but it discards which one.

So the check should yield the character it found. I write separatorIn(), which walks the text and returns the first character equal to '/' or QDir::separator(), or a null QChar when there is none. It accepts and refuses exactly the texts that the two contains() calls accept and refuse today. For "trip/" it returns '/' on every platform, and for "a\b" it returns the backslash on Windows and a null QChar elsewhere, where a backslash is still allowed. If a Windows text holds both characters, the one that comes first is named.

The wording moves into separatorWarning(), so the hover text and the message box cannot drift apart. It calls FileNameProfileDialog::tr() with the sentence unchanged, which keeps the translation context and the source string, so existing translations still match. On platforms where '/' is the native separator the box shows the same text as before. Only the Windows case with '/' changes, from "\" to "/".

For the sign in the form I use a trailing action in the QLineEdit itself, with the style's standard warning icon. A separate warning label would need a place in the form's layout, and the base dialog rearranges that layout for scrolling, so its position would depend on code elsewhere. Colouring the field through a style sheet would say that something is wrong without saying what, and it could clash with the platform's theme. The action sits in the field concerned, carries a tooltip and needs no change to the form. I also leave the Save button alone: the base class enables it according to the profile's name, and a disabled button would explain less than the existing message does.

The marks have to be updated in updateExample(). The file's opening comment says that the form is processed on each selection or field change, so this is the point where the current texts are already being considered. Connecting to textChanged on each line edit looks more direct, but the selector may well block signals while it loads a profile, and a mark could then go stale when the user switches profiles. With the update in updateExample(), the marks follow the example names.

The class has no member for the marks, and the header does not need one. Each action is created as a child of its line edit and gets an object name, so updateExample() finds it again with findChild(). The lookup has no null check, because the constructor creates all three marks before it registers the first field with the selector, and the example is probably not updated before the selector has its fields and its profiles. The marks start hidden, so a dialog opened on a valid profile looks as it does now.

The three line edits are now needed in the constructor, in updateExample() and in inputIsValid(). I collect them in nameParts(), which takes the generated form and returns them in the present order: prefix, base name, suffix. The order matters, because Save reports and focuses the first offending field, and that stays so. The marks have no such limit: if both prefix and suffix hold a separator, both are marked at once, while the box still appears only once.

The video's own name does not take part in any of this. The main window hands over a bare file name, while batch mode hands over the source as configured, and neither is text the user types into these fields. An empty base name field therefore stays unmarked, since separatorIn() returns a null QChar for an empty text, just as the present check lets it pass.

A test should type "trip/" into the prefix field and expect the action in that field to be visible with a tooltip containing "/", while the other two fields stay unmarked. Changing the text to "trip" should hide the action again. Selecting a valid profile while a field is marked should clear the mark too, which also covers the path that involves no typing. Finally, saving with a separator in the suffix should still be refused, with the suffix focused. The backslash case can only be checked on Windows, where both the tooltip and the message should name the character in the field.

@@ -2,7 +2,8 @@
  * Edits file-name profiles through the ProfileSelector's fields. On each selection or field
  * change, the form is written into a throwaway FileNameProfile. That profile shows the current
  * video's output name with and without the counter, for a frame at ExampleTime ms. Saving is
- * refused while the prefix, base name or suffix holds a path separator.
+ * refused while the prefix, base name or suffix holds a path separator; a field that holds one
+ * shows a warning mark.
  */
 #include "dialogs/filenameprofiledialog.h"
 
@@ -12,14 +13,47 @@
 #include "profiles/filenameprofile.h"
 
 // Qt
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStyle>
+
+// C++
+#include <array>
 
 namespace {
 // The time of the example frame: 1 min 23.456 s.
 constexpr qint64 ExampleTime = 83456;
+// The object name of the warning mark inside each of the nameParts().
+constexpr char SeparatorMark[] = "separatorMark";
+
+// The fields whose text becomes part of a file name, in the order they are checked.
+std::array<QLineEdit *, 3> nameParts(const Ui::FileNameProfileDialog &ui)
+{
+    return { { ui.formatPrefixLineEdit, ui.formatBasenameLineEdit, ui.formatSuffixLineEdit } };
+}
+
+// The first path separator in text, or a null character when it holds none.
+QChar separatorIn(const QString &text)
+{
+    // Both '/' and the native separator are refused. On Windows that also catches '\\';
+    // elsewhere both are '/'.
+    for (const QChar c : text) {
+        if (c == QLatin1Char('/') || c == QDir::separator())
+            return c;
+    }
+    return QChar();
+}
+
+// What is wrong with a field that holds separator: for its mark and for the message on saving.
+QString separatorWarning(QChar separator)
+{
+    return FileNameProfileDialog::tr("The prefix, file name and suffix are parts of a name, not a path: "
+                                     "they cannot hold \"%1\".")
+        .arg(separator);
+}
 }
 
 FileNameProfileDialog::FileNameProfileDialog(QWidget *parent)
@@ -36,6 +70,14 @@
     ui->formatTimeComboBox->addItem(tr("Not in the name"), QString::number(FileNameProfile::NoTime));
     ui->formatTimeComboBox->addItem(tr("In place of the counter"), QString::number(FileNameProfile::TimeInPlaceOfCounter));
     ui->formatTimeComboBox->addItem(tr("Beside the counter"), QString::number(FileNameProfile::TimeBesideCounter));
+
+    // The marks stay hidden until updateExample() finds a path separator in their field.
+    const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (QLineEdit *edit : nameParts(*ui)) {
+        QAction *mark = edit->addAction(warningIcon, QLineEdit::TrailingPosition);
+        mark->setObjectName(QLatin1String(SeparatorMark));
+        mark->setVisible(false);
+    }
 
     selector->addField("fileOutputPrefix", ui->formatPrefixLineEdit);
     selector->addField("fileBaseName", ui->formatBasenameLineEdit);
@@ -76,6 +118,14 @@
     // Counter 1 shows a numbered name, and -1 the name without a counter.
     ui->outputExampleLabel->setText(example.outputFileName(base, 1, ExampleTime));
     ui->outputExampleWithoutCounterLabel->setText(example.outputFileName(base, -1, ExampleTime));
+    // Every offending field is marked here, before saving refuses the first of them.
+    for (QLineEdit *edit : nameParts(*ui)) {
+        QAction *mark = edit->findChild<QAction *>(QLatin1String(SeparatorMark));
+        const QChar separator = separatorIn(edit->text());
+        if (!separator.isNull())
+            mark->setToolTip(separatorWarning(separator));
+        mark->setVisible(!separator.isNull());
+    }
 }
 
 void FileNameProfileDialog::on_resetToDefaultsButton_clicked()
@@ -87,16 +137,11 @@
 // The names are made in the output folder: no part of them may lead elsewhere.
 bool FileNameProfileDialog::inputIsValid()
 {
-    for (QLineEdit *edit : { ui->formatPrefixLineEdit, ui->formatBasenameLineEdit, ui->formatSuffixLineEdit }) {
-        const QString text = edit->text();
-        // Both '/' and the native separator are refused. On Windows that also catches '\\';
-        // elsewhere both are '/'.
-        if (!text.contains(QLatin1Char('/')) && !text.contains(QDir::separator()))
+    for (QLineEdit *edit : nameParts(*ui)) {
+        const QChar separator = separatorIn(edit->text());
+        if (separator.isNull())
             continue;
-        QMessageBox::warning(this, tr("Invalid File Name"),
-                             tr("The prefix, file name and suffix are parts of a name, not a path: "
-                                "they cannot hold \"%1\".")
-                                 .arg(QDir::separator()));
+        QMessageBox::warning(this, tr("Invalid File Name"), separatorWarning(separator));
         // Only the first offending field is reported and focused.
         edit->setFocus(Qt::OtherFocusReason);
         return false;
